The priority and sorting benchmarks can time a stage that misbehaves without telling anyone. If a stage drops successors or lets too many through, the run still prints a plausible rate, and the sorting runs print a fixed zero for state copies. Each run should show how many successors reach the sink per state. When that number is not what the model calls for, the run should be marked as failed, with the expected and actual figures. The sorting runs should measure their copies, and a model set up with the wrong channel order should say what is wrong.

These benchmarks exist to give a cost per state, and that cost only means something if the stage did the work. RecyclingSink already counts what arrives in successors and sources, but the counts hardly surface. BM_Priority uses them only as the difference that becomes the "copies" counter, and BM_Sorting does not use them at all: it passes a literal 0 to counters. Nothing compares either count with what the model should produce.

The failure this hides is a flattering one. A stage that loses successors does less work, so its "states" rate goes up and "allocs" may go down. The output then looks like an improvement, and only someone who knows the expected number of survivors would question it. For the sorting runs even that reader has nothing to go on.

The expected numbers are known in advance. The header comment says that with clocks the lower class fires where the higher one is disabled, and that without clocks it is dropped. PriorityFilter's own description agrees: each transition that may fire goes on with its own copy of the state. So with clocks every transition is delivered, and without clocks half of them are. The sorting stages hold successors back and release them all, so there the number equals the number of edges in the model.

Take BM_Priority with 8 transitions and no clocks. The stage owes 4 successors per state, so the four warm-up states owe 16. If the filter stopped blocking the lower class, the warm-up would deliver 32. At present those 32 are erased by the reset to zero, the timed loop runs, and the only hint is a "copies" value larger than it should be. With the comparison in place, the run fails with "warm-up: 32 successors reached the sink, 16 expected".

Take BM_Sorting with 8 successors next, and suppose the stage loses one per state. The warm-up delivers 28 instead of 32. At present the report shows "copies" as 0, exactly as in a healthy run, and nothing else changes except perhaps a better rate. The new message gives 28 and 32.

I use SkipWithError rather than throwing. An exception that leaves a benchmark function ends the whole program, so the results of the other argument combinations would be lost because of one bad case. SkipWithError marks one run and lets the rest continue, and the library allows a return before the timing loop once it has been called. I pass message.c_str() because the parameter has been both a C string and a std::string across releases of the library, and a C string suits both.

The comparison happens twice. After the warm-up it avoids timing a stage that is already known to be wrong. After the loop it covers the timed states themselves, using state.iterations() as the number of states, because a fault could appear only once caches are full or a table has been emptied. Neither comparison sits inside the loop, so the measured path keeps its cost. I take the allocation difference before the second comparison, so that building a message can never count as an allocation of the stage.

For the priority stage I also count the null successors. The filter promises one after the survivors of each state, and the sink currently returns true for a null without recording it. A missing one would probably matter to whatever stage follows in a real search, and counting it costs one increment. I do not impose this on the sorting stages, because their interface promises nothing about null successors and I do not want to assert something I only suppose.

The "copies" figure of the sorting runs becomes a measurement. BM_Sorting never sets sink.source, so sources stays 0 there, and subtracting it would call every successor a copy. Pointing sink.source at model.state fixes that: each successor is built from model.state, so a healthy stage gives sources equal to successors and the counter still reads 0. I also make that equality a condition of the run, since the comment above zeroCost says every successor carries the model's one state.

Once BM_Sorting reports sink counts, it needs the reset after warming up that BM_Priority already performs. Without it, the four warm-up states would inflate "delivered" and break the comparison with state.iterations(). I put the reset in the sink itself, so that both functions clear the same set of counts, including the new one for null successors. It leaves source and recycle alone, because those are configuration.

Passing the sink to counters instead of a ready-made difference keeps the arithmetic for "copies" and "delivered" in one place. Existing counter names keep their meaning, so anything that compares "states", "allocs" or "copies" across runs carries on, and "delivered" is simply one more column. A separate printout would be harder to line up with the runs, and would not end up in the library's machine-readable output.

The Model constructor has the same weakness in a smaller form. It passes error to checkChannelPriorities, then ignores both the answer and the text. When the order is not the wanted one, it throws "unexpected channel order" without saying which order was wanted or for what size of model. I use the returned bool and include the text, and I make the second message state both orders and the process count. For a partial model of 8 processes that the system takes for total, it reads "unexpected channel order: total instead of partial, 8 processes". These stay exceptions, because the model is built wrongly in the benchmark itself and no figure from it would be usable.

One limit remains on the sorting side. The handles given to the stage own model.state, and the sink normally calls keep so that the state is not given back. If a stage drops a successor, its handle returns model.state to the pool, and the destructor of Model then recycles it again. That hazard exists today and may disturb the teardown of such a run after the failure has been recorded. Lending the state instead would avoid it, but would also change what the benchmark times, so I leave it.

What has to hold afterwards is that every registered combination still runs without an error. "delivered" should read 2, 8 and 32 for the priority runs with clocks, 1, 4 and 16 without them, and 2, 8 and 32 for both sorting stages, whose "copies" should stay at 0. The pairwise argument should not change "delivered", since none of the model's edges synchronises on a channel. Making the sink skip its increment for one successor is an easy way to see the message appear.

@@ -7,8 +7,12 @@
 // dropped. "pairwise:0" runs under a total channel order (no channel
 // ranked), "pairwise:1" under a partial one (two unrelated channel pairs),
 // which compares pair by pair.
-// Counters: "states" per second, "copies" (state copies per state), and
-// "allocs", heap allocations per state once the pool and caches are warm.
+// Counters: "states" per second, "copies" (state copies per state),
+// "allocs", heap allocations per state once the pool and caches are warm,
+// and "delivered", the successors that reach the sink per state. Each run
+// knows how many successors its stage owes for a state; a stage that passes
+// on another number fails the run with both figures, before anything is
+// timed when the warm-up already shows it.
 
 #include "base/pipeline.h"
 #include "verifier/checker/common/filter_configuration.h"
@@ -38,22 +42,29 @@
 
 namespace {
 
-// Counts the successors, notes which carried the source itself, and gives
-// their states back to the pool.
+// Counts the successors and the null ones that end a state, notes which
+// successors carried the source itself, and gives their states back to the
+// pool.
 struct RecyclingSink : pipeline::Sink<Successor>
 {
     bool put(Successor* successor) override
     {
-        if (!successor)
+        if (!successor) {
+            ++ends;
             return true;
+        }
         ++successors;
         sources += successor->state.get() == source ? 1 : 0;
         if (!recycle)
             successor->state.keep();
         return true;
     }
+    // Starts the counts anew; source and recycle stay.
+    void reset() { successors = sources = ends = 0; }
+
     uint64_t successors = 0;
     uint64_t sources = 0;
+    uint64_t ends = 0;
     const SymbolicState* source = nullptr;
     bool recycle = true;
 };
@@ -96,9 +107,13 @@
             system->addChannelPriority({3}, {4});
         }
         std::string error;
-        system->checkChannelPriorities(error);
+        if (!system->checkChannelPriorities(error))
+            throw std::logic_error("channel priorities refused: " + error);
         if (system->hasTotalPriorityOrder() == partial)
-            throw std::logic_error("unexpected channel order");
+            throw std::logic_error(std::string("unexpected channel order: ") +
+                                   (partial ? "total" : "partial") + " instead of " +
+                                   (partial ? "partial" : "total") + ", " + std::to_string(n) +
+                                   " processes");
         system->analyseProcesses();
         state = SymbolicState::allocate(system.get());
         for (int32_t p = 0; p < n; ++p)
@@ -119,12 +134,31 @@
     std::vector<std::vector<Edge*>> edges;
 };
 
-void counters(benchmark::State& state, uint64_t allocs, uint64_t copies)
+// The states put through a stage before the timed ones.
+constexpr uint64_t warmStates = 4;
+
+// Compares a count of the sink with what the stage owes it. When they differ
+// the run is marked as failed, with the phase, what was counted and both
+// figures, and the answer is false.
+bool matches(benchmark::State& state, const char* phase, const char* what, uint64_t counted,
+             uint64_t owed)
+{
+    if (counted == owed)
+        return true;
+    const std::string message = std::string(phase) + ": " + std::to_string(counted) + " " + what +
+                                " reached the sink, " + std::to_string(owed) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The sink's counts must be those of the timed states alone.
+void counters(benchmark::State& state, uint64_t allocs, const RecyclingSink& sink)
 {
     const double n = double(state.iterations() == 0 ? 1 : state.iterations());
     state.counters["states"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["allocs"] = double(allocs) / n;
-    state.counters["copies"] = double(copies) / n;
+    state.counters["copies"] = double(sink.successors - sink.sources) / n;
+    state.counters["delivered"] = double(sink.successors) / n;
 }
 
 // Arguments: transitions, clocks (0/1), partial order (0/1).
@@ -145,13 +179,24 @@
         Successor marker{PooledState(source), emptyTransition(), {}};
         stage.put(&marker);
     };
-    for (int k = 0; k < 4; ++k)
-        expand();
-    sink.successors = sink.sources = 0;
+    // With clocks the lower half fires too, where the higher one is disabled.
+    const uint64_t transitions = model.edges.size();
+    const uint64_t owed = state.range(1) != 0 ? transitions : transitions / 2;
+    const auto complete = [&](const char* phase, uint64_t states) {
+        return matches(state, phase, "successors", sink.successors, states * owed) &&
+               matches(state, phase, "end markers", sink.ends, states);
+    };
+    for (uint64_t k = 0; k < warmStates; ++k)
+        expand();
+    if (!complete("warm-up", warmStates))
+        return;
+    sink.reset();
     const uint64_t before = allocations;
     for (auto _ : state)
         expand();
-    counters(state, allocations - before, sink.successors - sink.sources);
+    const uint64_t allocs = allocations - before;
+    if (complete("timed run", uint64_t(state.iterations())))
+        counters(state, allocs, sink);
 }
 
 // Arguments: successors per state. Every successor carries the model's one
@@ -167,6 +212,7 @@
     Stage stage(seeds);
     RecyclingSink sink;
     sink.recycle = false;
+    sink.source = model.state;
     stage.connect(&sink);
     if constexpr (std::is_same_v<Stage, CostSortingFilter>)
         stage.setPruning(zeroCost);
@@ -179,12 +225,24 @@
         }
         stage.after(true);
     };
-    for (int k = 0; k < 4; ++k)
-        expand();
+    // Sorting drops nothing and copies nothing.
+    const uint64_t owed = model.edges.size();
+    const auto complete = [&](const char* phase, uint64_t states) {
+        return matches(state, phase, "successors", sink.successors, states * owed) &&
+               matches(state, phase, "successors with the model's state", sink.sources,
+                       sink.successors);
+    };
+    for (uint64_t k = 0; k < warmStates; ++k)
+        expand();
+    if (!complete("warm-up", warmStates))
+        return;
+    sink.reset();
     const uint64_t before = allocations;
     for (auto _ : state)
         expand();
-    counters(state, allocations - before, 0);
+    const uint64_t allocs = allocations - before;
+    if (complete("timed run", uint64_t(state.iterations())))
+        counters(state, allocs, sink);
 }
 
 } // namespace
